When the transfer's folder exists but cannot be opened, for example because permission is denied, the person on this side is told that the path cannot be found. That sends them looking for a folder that is still there. The notice here should instead say which folder could not be opened and give the system's reason. Notices for a missing folder or a path that is a file, and the line sent to the peer, stay as they are.

When `Directory::open` fails, `runProtocol` knows two explanations. `ENOTDIR` selects `kNotADirectoryLine`, and every other error number selects `kPathNotFoundLine`. The line goes to the peer, and the same text without its first two characters becomes the notice here. The error number itself is then dropped. That is right for `ENOENT`, but `EACCES`, `EMFILE` or `ELOOP` also read as a missing path, although none of them says that the folder is absent.

Take a sending side whose folder is `/srv/photos` and where the open fails with `EACCES`, which is 13 on Linux. Today the notice is "Cannot find the path specified:" followed by `/srv/photos`, and nothing in it mentions permissions. With the change the notice text is "无法打开要传送的文件夹：" followed by `/srv/photos`, and code 13 is passed along with it. If the same folder had been deleted, the error would be `ENOENT` and the person would read exactly what they read now.

I leave the line for the peer alone. It is wire text, a peer may be any program that speaks the protocol, and `kPathNotFoundLine` is documented as being followed by the folder's path only. Appending a reason there would alter the protocol for the sake of a message that mostly helps the person who can fix the folder, and that person sits on this side. The local notice therefore has to part from the wire line for these errors. `TransferSession` already offers `errorNotice`, which takes a text and an error code, so I use it instead of formatting the system's message here. It is also declared among the notices that are not shown once this side was asked to stop, so a stop should stay as quiet as it is with `notice`.

Both sides run this check on different folders: the sender opens the offer folder and the receiver opens the save folder. One general sentence would work, but the person may not remember which folder is meant, so I choose the wording by `record.isSender`. The path comes from `basePath`, which is the same `folder` value that the line for the peer is built from. The two existing explanations are tested by name, `ENOENT` and `ENOTDIR`, so that any other error falls through to the notice with its reason. The order stays the same: the line is sent first, a failed send is reported next, and the folder notice comes last.

A test should pin down the `EACCES` case on each side: the notice names the right kind of folder, contains the path and carries the error code, while the peer still receives the unchanged line. Such a test has to be skipped for a user who bypasses permission checks, such as root; a symbolic link that points to itself gives `ELOOP` and avoids that problem. A missing folder and a path that is a file should also be checked for their present notices, since those must not gain an error suffix.

@@ -160,8 +160,28 @@
   return text;
 }
 
+// What the person here reads when the transfer's folder could not be opened for another
+// reason than being missing or a file. The folder's path and the system's reason follow.
+constexpr char kOfferFolderNotOpened[] = "无法打开要传送的文件夹：\r\n";
+constexpr char kSaveFolderNotOpened[] = "无法打开用于保存的文件夹：\r\n";
+
+// Tells the person here why the transfer's folder could not be opened. `line` is the error
+// line for the peer. It is the protocol's and knows two reasons only, a missing folder and
+// a file in its place; for these the person reads the same words. Any other failure (no
+// permission, too many open files) says nothing about the folder being absent, so it is
+// shown with the system's own reason.
+void showFolderFailure(const TransferSession& session, const std::string& line, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    session.notice(line.substr(2));
+    return;
+  }
+  const std::string what =
+      session.record.isSender ? kOfferFolderNotOpened : kSaveFolderNotOpened;
+  session.errorNotice(what + session.basePath.string(), error);
+}
+
 // Checks the transfer's folder, then runs this side of the protocol. Either side may find
-// its folder missing; it then tells the peer and gives up.
+// its folder missing or impossible to open; it then tells the peer and gives up.
 void runProtocol(const TransferContext& context, TransferRecord& record, DataChannel& channel) {
   const std::filesystem::path folder = displayPath(*record.pathBuffer);
   Directory base;
@@ -171,7 +191,7 @@
     const std::string line =
         (error == ENOTDIR ? kNotADirectoryLine : kPathNotFoundLine) + folder.string();
     if (!channel.send(toWire(line))) session.sendNotice(kSendFailed0);
-    session.notice(line.substr(2));
+    showFolderFailure(session, line, error);
     return;
   }
   if (context.streamed && record.isSender) {
